In the bearing-capacity dialog, the list, the table and the caption can disagree. Choosing a ground in the list fills the value box but leaves the table's active cell on its old row. Moving to another row in the table changes neither the list nor the box, so Apply can store the value of a ground other than the one marked. In the tables of allowable values, list and active row should always name the same ground, whichever one the user moves, with the box following. The caption should also return to qa when SetDoc gets a qa guideline after a qd one.

The dialog shows a ground type in two places, as the current item of cmbJiban and as the active row of the guideline's table. At present only one link exists between them. cmbJiban_Click reads the last column of row item + 2 and puts it into imnQa, and it does nothing else to the table. BuildTable puts the active cell of a qa table on row 2 and never moves it afterwards.

Take a qa guideline and choose list item 3. CellNumber reads row 5, so imnQa holds the value of row 5, while the active cell stays on row 2. The table therefore points at the first ground while the box holds the value of the fourth. With the new lines the same choice fills the box from row 5 and then puts the active cell on row 5 in the value column.

The other direction is worse, because it looks like a choice and is not one. If the user clicks row 6 while the list stands on item 0, the LeaveCell handler only checks newRow <= 1, so the move is allowed and nothing more happens. The list still says item 0 and the box still holds the value from row 2, which is what Apply would take. With the new lines row 6 gives item 4, the list goes to item 4, and its handler fills the box from row 6.

I let the table act on the list rather than on the box directly. The list's handler already knows how to turn an item into a value, and a second path that writes imnQa from the table would leave the list behind again. SetListIndex is already used in SetDoc, and Qt reports a changed index only on a real change. A move between columns of the same row therefore does not reach the box, and a value typed by hand survives it. A move to another row does replace a typed value, exactly as a choice in the list does today.

For the table's side I considered extending the LeaveCell handler, since it already sees newRow. LeaveCell fires before the active cell moves, though, and its purpose is to veto the move. Changing the list from inside it would run cmbJiban_Click while the table is still on the old row. I use currentCellChanged of the underlying table widget instead, and leave LeaveCell with only its check on the heading.

The new handler reads ActiveRow instead of the row the signal carries. When a move to the heading is refused, the grid has to put the active cell back, and the signal's own arguments can then describe a position that no longer holds. Reading the grid gives either the row that was kept, which changes nothing in the list, or the heading row, which gives item -1 and is ignored. I also check the item against cmbJiban->count(), and I check that the table belongs to the current guideline, because a table on a hidden page must not steer a list filled from another guideline's rows.

The two links must not feed each other. When the list moves the active cell, the grid may pass through its old row on the way, and the table's handler would then briefly set the list back. MarkItem therefore blocks the grid's signals while it moves the cell. That also means LeaveCell is not emitted for this move, which is harmless here: the handler refuses only rows up to the heading, and MarkItem never goes to one of those. When the table starts the change, its active row already matches the item, so MarkItem returns at once and the column the user clicked is kept.

The tables of qd are a deliberate exception. The block in BuildTable gives colours and an active cell only when givesQd is false, and its comment says that qd tables stay plain. I keep that: cmbJiban_Click skips MarkItem where JudgesBearingByFactor is true, and the new connection sits inside the same !givesQd block. For the large-block guideline, whose table holds the ultimate value, choosing from the list fills the box as it does now.

The caption has a related fault in SetDoc. It is set to kQdCaption when the guideline judges bearing by factor, but no branch puts kQaCaption back. If SetDoc receives a kLargeBlock document and then a kFarmRoads one, the label still says qd while the page, the list and the box have gone over to a qa guideline. Choosing between the two captions on each call with a document removes that dependence on the previous one. The caller probably builds a new dialog each time, so this case may be rare, but the label should still follow the document like the other parts.

SetDoc needs no separate step for the active cell. It fills the list, which leaves no selection, and then selects item 0 if there is one. That selection runs cmbJiban_Click, which now also puts a qa table back on its first ground. A second call for the same guideline therefore does not leave the mark where the user had moved it.

The relation between item and row was written as i + 2, item + 2 and a literal 2 in separate places. Now that it is needed in both directions, I state it once as RowOfItem and ItemOfRow over kHeadingRow. The arithmetic is unchanged: item 0 is row 2, row 2 is item 0, and the heading gives -1. The comments that spelled out the offset, including the one at the top of the file, need to describe the new link as well.

A test should choose item 3 under a qa guideline and expect ActiveRow 5 and the value of row 5 in imnQa, then set the active cell to row 6 and expect list index 4 and the value of row 6. It should try to activate row 1 and expect the row, the list and the box to stay as they were. It should change only the column after a value has been put in the box and expect that value to remain. Finally, it should call SetDoc with a kLargeBlock document followed by a kFarmRoads one and expect the qa caption.

@@ -1,15 +1,18 @@
 /*
  * Builds the bearing-capacity dialog: a list of ground types, one read-only table per guideline on
  * pages with hidden tabs, and a box holding the value Apply stores. SetDoc turns to the
- * guideline's page, switches the caption to qd where the guideline judges bearing by factor, and
- * fills the list from the same QaRows the tables are built from, so list item i matches table row
- * i + 2. Choosing an item copies that row's last column into imnQa. Apply, once confirmed, writes
- * a non-blank value into the document's Qa and the conditions screen's imnQa box, then closes.
+ * guideline's page, sets the caption to qd where the guideline judges bearing by factor and to qa
+ * elsewhere, and fills the list from the same QaRows the tables are built from, so list item i
+ * matches table row i + 2. Choosing an item copies that row's last column into imnQa and, in a
+ * table of qa, makes the row active; moving to another row of such a table chooses its item in
+ * turn. Apply, once confirmed, writes a non-blank value into the document's Qa and the conditions
+ * screen's imnQa box, then closes.
  */
 #include "screens/conditions/frm_qa.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "document/document.h"
@@ -22,6 +25,24 @@
 namespace {
 const QString kQaCaption = QStringLiteral("許容支持力度　ｑa ：");
 const QString kQdCaption = QStringLiteral("極限支持力度　ｑd ：");
+
+// Every table has its heading on this grid row and the ground types below it, in list order.
+constexpr int kHeadingRow = 1;
+
+// The grid row of a list item: item 0 is on row 2.
+int RowOfItem(int item) { return kHeadingRow + 1 + item; }
+
+// The list item of a grid row; negative for the heading and for no row at all.
+int ItemOfRow(int row) { return row - kHeadingRow - 1; }
+
+// Makes the row of a list item the active one. The grid's signals are held back, so the move does
+// not come back to the list as a choice of its own; a row already active keeps its column.
+void MarkItem(SpreadGrid* g, int item) {
+  const int row = RowOfItem(item);
+  if (g->ActiveRow() == row) return;
+  const QSignalBlocker quiet(g);
+  g->SetActiveCell(g->MaxCols(), row);
+}
 }  // namespace
 
 frmQa::frmQa(QWidget* owner) : QDialog(owner) {
@@ -97,8 +118,7 @@
                      : QStringLiteral("許容支持力度\nｑa\n(kN/㎡)"));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const QaRow& r = rows[i];
-    // Entry i goes on grid row i + 2; the first entry is on row 2, under the heading.
-    const int row = i + 2;
+    const int row = RowOfItem(i);
     g->SetText(1, row, QString::fromUtf8(r.group));
     if (r.state != nullptr)
       g->SetText(2, row, QString::fromUtf8(r.state));
@@ -119,14 +139,22 @@
   }
   g->resizeRowsToContents();
   g->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-  // Only tables of qa get the colours and an active cell on the first data row; qd tables stay
-  // plain.
+  // Only tables of qa get the colours and an active cell, which starts on the first ground and
+  // then goes with the item of cmbJiban; qd tables stay plain.
   if (!givesQd) {
     SetSpreadColors(g);
-    g->SetActiveCell(valueCol, 2);
+    g->SetActiveCell(valueCol, RowOfItem(0));
     // The heading row cannot become the active row.
     connect(g, &SpreadGrid::LeaveCell, this,
-            [](int, int, int, int newRow, bool* cancel) { *cancel = newRow <= 1; });
+            [](int, int, int, int newRow, bool* cancel) { *cancel = newRow <= kHeadingRow; });
+    // Moving to another row chooses its ground in the list, whose handler fills imnQa. The row is
+    // read from the grid, not from the signal, because a refused move to the heading is undone.
+    connect(g, &SpreadGrid::currentCellChanged, this, [this, g]() {
+      // The list holds the grounds of the document's guideline only.
+      if (doc_ == nullptr || TableOf(doc_->Guide()) != g) return;
+      const int item = ItemOfRow(g->ActiveRow());
+      if (item >= 0 && item < cmbJiban->count()) SetListIndex(cmbJiban, item);
+    });
   }
   picQa[page]->layout()->addWidget(g);
   return g;
@@ -154,8 +182,9 @@
   ApplyUnitCaptions(static_cast<int16_t>(doc_->Unit), this);
   const int page = QaPage(doc_->Guide());
   if (page >= 0) vstQa->SetCurrentTab(page);
-  // Under a guideline judged by factor the value is the ultimate qd, so the caption follows.
-  if (JudgesBearingByFactor(doc_->Guide())) lblQa[0]->setText(kQdCaption);
+  // Under a guideline judged by factor the value is the ultimate qd, under any other the allowable
+  // qa. Both are set, because an earlier document may have left the other caption.
+  lblQa[0]->setText(JudgesBearingByFactor(doc_->Guide()) ? kQdCaption : kQaCaption);
   conditions::FillList(cmbJiban, QaRows(doc_->Guide()),
                        [](const QaRow& r) { return conditions::Utf8(r.item); });
   // Index -1 leaves the list empty of a selection when the guideline has no rows.
@@ -165,12 +194,13 @@
 void frmQa::cmbJiban_Click(int item) {
   // An item of -1 comes from a cleared list.
   if (doc_ == nullptr || item < 0) return;
-  const SpreadGrid* g = TableOf(doc_->Guide());
+  SpreadGrid* g = TableOf(doc_->Guide());
   if (g == nullptr) return;
   double v = 0;
-  // The value column is MaxCols and item i is grid row i + 2, so item 0 reads row 2. A cell that
-  // is not a number leaves the box as it was.
-  if (g->CellNumber(g->MaxCols(), item + 2, &v)) SetNumBox(imnQa, v);
+  // The value column is MaxCols. A cell that is not a number leaves the box as it was.
+  if (g->CellNumber(g->MaxCols(), RowOfItem(item), &v)) SetNumBox(imnQa, v);
+  // The table marks the ground the list names; qd tables are plain and get no active cell.
+  if (!JudgesBearingByFactor(doc_->Guide())) MarkItem(g, item);
 }
 
 void frmQa::cmdApply_Click() {
